The Google snapshot preparation benchmark only measures one kind of deck: 50 smooth drawn pages of 1024 x 576. That says little about pictures that compress badly, or about decks with fewer but larger pages. Please measure both as separate benchmarks beside `PrepareFiftyPageDeck`, which keeps its name and its deck, with the same counters and the same curl peer, and report how many megabytes of pictures each deck holds. The time a benchmark reports must not include drawing the deck's pictures, as it does today, and `peak_rss_MB` should describe the deck being measured rather than the whole process so far.

The benchmark prepares a deck through the real transport, then lets curl fetch the same pictures, and divides one time by the other plus our normalisation. The deck is fixed by `pageCount`, `pageWidth` and `pageHeight`, and every page is a gradient with a title and 60 small rectangles. PNG handles such a picture well, so the bytes on the wire are probably few and per-request cost probably dominates. A slowdown in receiving or hashing large bodies could hide behind that.

Two variations of the deck are worth having. The first keeps 50 pages of 1024 x 576 but makes the pictures compress badly, so only the weight of the bytes differs. The second keeps the drawing but uses 22 pages of 1600 x 900. A preparation makes two metadata fetches plus two requests per page, so 50 pages mean 102 requests and 22 pages mean 46, for a similar number of pixels. Comparing the three decks then separates request cost, byte cost and pixel cost.

The pixel budget limits the choice. The snapshot accepts at most 32,000,000 pixels, and 50 pages of 1024 x 576 come to 29,491,200. Fifty pages of 1600 x 900 would be 72,000,000 and would be refused, while 22 come to 31,680,000 and fit. I check this at compile time against `GoogleSlidesAPI::maxSnapshotPixels` and `GoogleSlidesAPI::maxSlides`, because otherwise a badly chosen deck would only show up as a fatal preparation failure at run time.

I put the page count, size and grain into one `DeckShape` value and pass it down, instead of adding more file-level constants. The drawing, the thumbnail JSON, the curl argument list and the per-page division all depend on these numbers, and they must agree. If the thumbnail description announced 1024 x 576 for a 1600 x 900 picture, the benchmark would no longer describe a consistent deck, so the description takes its width and height from the same shape as the image.

The drawing code has literal coordinates made for 1024 x 576. I keep them and scale the painter instead of recomputing each one. For the large deck both factors are exactly 1.5625, so the title rectangle that starts at 64, 64 lands at 100, 100, and the gradient still covers the whole image. For the two 50-page decks both factors are 1, so the existing deck should be drawn as it is today.

For the grain I flip the low four bits of each colour channel in every third pixel of every second row, once the painter has ended. On a 1024 x 576 page that is 342 pixels in each of 288 rows, or 98,496 of 589,824, about one in six. I don't put noise in every pixel because the snapshot also has a limit of 67,108,864 bytes over all its images, and how tightly the normaliser compresses is not something this benchmark should lean on. The generator is seeded with the page number, so pages differ from each other but each run sees the same deck.

How heavy the grainy pictures really are should be a reported number, not an assumption. `Fixture` therefore sums the encoded sizes as it builds the pictures, and each benchmark reports the sum as `picture_MB`. If the grainy deck's figure turned out close to the drawn deck's, the grain would be too weak and the new benchmark would have little value. That is the first thing to look at after running it.

There is a flaw in the present timing that three decks would make worse. `prepareSeconds` calls `fixture()` first, and that builds a static `Fixture` on first use, with all 50 pictures and the certificate authority. The call sits in the timed part of the loop, before `state.PauseTiming()`, so the first of the three iterations also pays for the drawing. Our own `QElapsedTimer` starts later, so `ms_per_page` and the ratios are clean, but the time the benchmark library prints is not. If building takes 1.5 s and each preparation takes 2 s, the library shows 2.5 s per iteration while `ms_per_page` says 40.

Building the fixture before the loop cures that. I also make it a local of the shared measuring function instead of a static per deck. One deck's pictures and server are then gone before the next deck is built, so they do not sit in memory during the next measurement. The cost is that asking the library for repetitions rebuilds the pictures each time, which takes a little longer but stays outside every measured interval.

The peak memory counter needs care for the same reason. `getrusage` gives the high-water mark of the whole process, so the second and third decks could never report less than the first, whatever they used. Linux lets a process reset its resident high-water mark by writing 5 to `/proc/self/clear_refs`, and the `VmHWM` line of `/proc/self/status` gives the mark since then. I reset it right after the fixture is built. I read `VmHWM` instead of staying with `getrusage`, because the latter can also carry a maximum that the reset does not touch.

This changes what `peak_rss_MB` means for the existing deck as well: drawing the pictures no longer counts, unless that memory is still resident at the reset. The unit stays the same, so a line such as `VmHWM: 204800 kB` gives 200, just as 204800 from `ru_maxrss` does today. If the kernel refuses the reset, the figure falls back to the process-wide peak; if the status file cannot be read, the counter is -1, which cannot be mistaken for a measurement. Memory that the allocator retains from an earlier deck can still count, so running one deck alone by filter remains the cleanest reading.

The per-page figure must follow the deck too. Suppose the 22-page deck takes 6 s over three runs. Dividing by the fixed 50 would give 40 ms per page, when the real figure is about 91. Dividing by `shape.pages` gives the right value there and leaves the two 50-page decks divided by 50. The ratios need no such change, since curl and the normalisation work on the same fixture as the preparation.

I keep `PrepareFiftyPageDeck` as a registered function of its own that calls the shared measurement, and add `PrepareFiftyGrainyPageDeck` and `PrepareLargePageDeck` in the same way. One function with library arguments would be shorter, but it would add arguments to the reported name, and a filter or a saved result for the existing benchmark could stop matching. The 1.3 goal was written for the 50 drawn pages, so the comment at the top now says so; the other two decks report the same ratio without my claiming a goal for them.

No separate test fits a benchmark, but a run gives its own checks. All three benchmarks have to finish, since a refused preparation or a failing curl ends the process through `qFatal`. Beyond that, `picture_MB` should be clearly larger for the grainy deck than for the drawn one, and the library's time per iteration should lie close to `ms_per_page` times the number of pages for each deck, which today it need not do.

@@ -1,7 +1,10 @@
-// Preparing a 50-page Google deck from the local stand-in provider over real HTTPS: metadata,
-// 50 thumbnail descriptions, 50 page pictures, normalisation and hashing, the second metadata
-// fetch. The peer is the curl command fetching the same 50 pictures from the same stand-in in the
-// same run; the goal is at most 1.3 x (curl's time + our normalisation of the same pictures).
+// Preparing Google decks from the local stand-in provider over real HTTPS: metadata, a thumbnail
+// description and a page picture for every page, normalisation and hashing, the second metadata
+// fetch. Three decks are measured: 50 drawn pages, the same 50 pages with grain (pictures that
+// compress badly, so that their bytes weigh more), and 22 larger pages (fewer requests for about
+// as many pixels). The peer is the curl command fetching the same pictures from the same stand-in
+// in the same run; the goal, set for the 50 drawn pages, is at most 1.3 x (curl's time + our
+// normalisation of the same pictures).
 // The stand-in answers one request per connection, so curl, like us, opens a fresh connection
 // and makes a TLS handshake for every picture. Our transport keeps no TLS session from one
 // request to the next either, so the peer of the ratio is curl told not to resume sessions
@@ -16,42 +19,74 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 using namespace wick;
 
 namespace {
 
-constexpr int pageCount = 50;
-// Fifty pages must stay within the snapshot's 32,000,000-pixel budget: 1024 x 576 each comes to
-// 29.5 million.
-constexpr int pageWidth = 1024;
-constexpr int pageHeight = 576;
+struct DeckShape {
+    int pages;
+    int width; // of every page picture, in pixels
+    int height;
+    bool grain;
+};
+
+constexpr DeckShape drawnDeck{50, 1024, 576, false};
+constexpr DeckShape grainyDeck{50, 1024, 576, true};
+constexpr DeckShape largePageDeck{22, 1600, 900, false};
+
+// Whether a snapshot may hold the deck: the drawn one comes to 29.5 million pixels, the one of
+// large pages to 31.7 million.
+constexpr bool fitsSnapshot(const DeckShape& shape)
+{
+    return shape.pages <= GoogleSlidesAPI::maxSlides
+        && double(shape.pages) * shape.width * shape.height <= GoogleSlidesAPI::maxSnapshotPixels;
+}
+static_assert(fitsSnapshot(drawnDeck) && fitsSnapshot(grainyDeck) && fitsSnapshot(largePageDeck));
+
+// Pages are laid out at this size and scaled to their deck's.
+constexpr int layoutWidth = 1024;
+constexpr int layoutHeight = 576;
 const QString deckID = "1BenchDeck_0123456789";
 
-QByteArray pagePicture(int n)
-{
-    QImage image(pageWidth, pageHeight, QImage::Format_RGB32);
+// Noise in the low bits of one pixel in six, the same for the same SEED.
+void addGrain(QImage& image, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); y += 2) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x += 3)
+            row[x] ^= random.generate() & 0x0f0f0fu;
+    }
+}
+
+QByteArray pagePicture(const DeckShape& shape, int n)
+{
+    QImage image(shape.width, shape.height, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, pageWidth, pageHeight);
+    painter.scale(double(shape.width) / layoutWidth, double(shape.height) / layoutHeight);
+    QLinearGradient gradient(0, 0, layoutWidth, layoutHeight);
     gradient.setColorAt(0, QColor::fromHsv((n * 23) % 360, 160, 200));
     gradient.setColorAt(1, QColor::fromHsv((n * 23 + 120) % 360, 200, 90));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, layoutWidth, layoutHeight), gradient);
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 40));
     painter.drawText(QRect(64, 64, 900, 200), Qt::AlignLeft, QStringLiteral("Slide %1: quarterly figures").arg(n));
     for (int i = 0; i < 60; ++i)
         painter.drawRect((i * 7919 + n * 31) % 960, 288 + (i * 104729) % 256, 38, 13 + i % 19);
     painter.end();
+    if (shape.grain)
+        addGrain(image, quint32(n));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,20 +96,24 @@
 }
 
 struct Fixture {
+    const DeckShape shape;
     test::TestCertificateAuthority authority;
     test::GoogleProviderStandIn provider{authority};
     QList<QByteArray> pictures;
-
-    Fixture()
+    qint64 pictureBytes = 0;
+
+    explicit Fixture(const DeckShape& deckShape)
+        : shape(deckShape)
     {
         QByteArray slides;
-        for (int n = 1; n <= pageCount; ++n) {
+        for (int n = 1; n <= shape.pages; ++n) {
             const QByteArray id = "s" + QByteArray::number(n);
             const QByteArray path = "/page/" + QByteArray::number(n);
             slides += (n > 1 ? "," : "") + (R"({"objectId":")" + id + R"("})");
             provider.deck.thumbnails[QString::fromLatin1(id)] = R"({"contentUrl":")"
-                + test::GoogleProviderStandIn::contentURL(path) + R"(","width":)" + QByteArray::number(pageWidth) + R"(,"height":)" + QByteArray::number(pageHeight) + "}";
-            pictures.append(pagePicture(n));
+                + test::GoogleProviderStandIn::contentURL(path) + R"(","width":)" + QByteArray::number(shape.width) + R"(,"height":)" + QByteArray::number(shape.height) + "}";
+            pictures.append(pagePicture(shape, n));
+            pictureBytes += pictures.last().size();
             provider.deck.pictures[path] = pictures.last();
         }
         const QByteArray metadata = R"({"presentationId":")" + deckID.toUtf8()
@@ -83,10 +122,27 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture instance;
-    return instance;
+// Starts the peak resident size afresh, so that one deck's peak is not reported for the next.
+// Where the kernel refuses, the peak stays that of the whole process so far.
+void resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("5");
+}
+
+// The peak resident size since the last reset; -1 when it cannot be read.
+double peakMegabytes()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return -1;
 }
 
 QCoro::Task<void> prepareInto(GoogleSlidesAPI api, std::shared_ptr<std::optional<PreparedGoogleSnapshot>> out,
@@ -100,9 +156,8 @@
     }
 }
 
-double prepareSeconds()
-{
-    Fixture& f = fixture();
+double prepareSeconds(const Fixture& f)
+{
     GoogleSlidesAPI::Options options;
     options.endpoints = f.provider.endpoints();
     GoogleSlidesAPI api(std::make_shared<GoogleHTTP>(f.provider.transportConfig()), options);
@@ -120,15 +175,14 @@
     return seconds;
 }
 
-double curlSeconds(bool resumeSessions)
-{
-    Fixture& f = fixture();
+double curlSeconds(const Fixture& f, bool resumeSessions)
+{
     const auto config = f.provider.transportConfig();
     QStringList arguments{"--silent", "--fail", "--cacert", config.extraCertificateAuthorities, "--connect-to",
                           QString::fromLatin1(config.connectTo.first())};
     if (!resumeSessions)
         arguments << "--no-sessionid";
-    for (int n = 1; n <= pageCount; ++n) {
+    for (int n = 1; n <= f.shape.pages; ++n) {
         arguments << QString::fromLatin1(test::GoogleProviderStandIn::contentURL("/page/" + QByteArray::number(n)))
                   << "--output" << "/dev/null";
     }
@@ -143,43 +197,62 @@
     return seconds;
 }
 
-double normaliseSeconds()
+double normaliseSeconds(const Fixture& f)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray& picture : fixture().pictures)
+    for (const QByteArray& picture : f.pictures)
         benchmark::DoNotOptimize(Rasterizer::normalizeImage(picture).size());
     return timer.nsecsElapsed() / 1e9;
 }
 
-void PrepareFiftyPageDeck(benchmark::State& state)
-{
+void measureDeck(benchmark::State& state, const DeckShape& shape)
+{
+    // Drawn before the timed loop, and gone before the next deck is measured.
+    const Fixture f(shape);
+    resetPeakMemory();
     double ours = 0;
     double curl = 0;
     double resumingCurl = 0;
     double normalise = 0;
     int runs = 0;
     for (auto _ : state) {
-        ours += prepareSeconds();
+        ours += prepareSeconds(f);
         state.PauseTiming();
-        curl += curlSeconds(false);
-        resumingCurl += curlSeconds(true);
-        normalise += normaliseSeconds();
+        curl += curlSeconds(f, false);
+        resumingCurl += curlSeconds(f, true);
+        normalise += normaliseSeconds(f);
         state.ResumeTiming();
         ++runs;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["ms_per_page"] = ours / runs / pageCount * 1000;
+    state.counters["picture_MB"] = double(f.pictureBytes) / (1024 * 1024);
+    state.counters["ms_per_page"] = ours / runs / shape.pages * 1000;
     state.counters["curl_s"] = curl / runs;
     state.counters["normalise_s"] = normalise / runs;
     state.counters["resuming_curl_s"] = resumingCurl / runs;
     state.counters["ratio_to_curl_plus_normalise"] = ours / (curl + normalise);
     state.counters["ratio_to_resuming_curl_plus_normalise"] = ours / (resumingCurl + normalise);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+void PrepareFiftyPageDeck(benchmark::State& state)
+{
+    measureDeck(state, drawnDeck);
 }
 BENCHMARK(PrepareFiftyPageDeck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PrepareFiftyGrainyPageDeck(benchmark::State& state)
+{
+    measureDeck(state, grainyDeck);
+}
+BENCHMARK(PrepareFiftyGrainyPageDeck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PrepareLargePageDeck(benchmark::State& state)
+{
+    measureDeck(state, largePageDeck);
+}
+BENCHMARK(PrepareLargePageDeck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
